Print Zero decides in the same way for all seven payment summary plans which amounts are printed: "Yes" prints any amount, "No" only those above 0, and any other text none. The tests pin this unevenly. The FEI test skips the foreign tax field when Print Zero is empty and never tries a foreign tax of 0, and the SLS and DAS plans are compared under "No" alone. Please have the tests of every payee type check the rule on that type's main amounts, including negative, zero and smallest positive amounts and unrecognised texts, so that a slip in one plan is caught.

The header of the plan functions states one contract for Print Zero: amount fields show under "Yes" whatever the amount, under "No" only above 0, and never with any other value. It holds for PlanINB, PlanFEI, PlanBUS, PlanETP, PlanPEN, PlanSLS and PlanDAS alike. The tests should hold each of these plans to it, because a wrong comparison in one plan puts a wrong box on a payee's payment summary while the other types still look right.

The FEI test shows the gap most clearly. Each row sets c.cdep to 77, and FTax2 is looked up only inside an if that skips the empty Print Zero text. For the row with "JPDA Income", an empty text and a gross of 10, the test checks GType and Gross1 but says nothing about FTax2. A plan that wrongly gave FTax2 the text "77" there would pass.

The constant 77 hides a second case. With a foreign tax of 0 under "No", the contract wants FTax2 left out, and under "Yes" it wants "0". Neither situation arises in the present table, so a plan that ignored Print Zero for this field would satisfy every row.

The other types have narrower versions of the same problem. The ETP test expects "900" in Taxable1 and no TaxFree1, which fits a comparison of > 0 but fits != 0 just as well. The SLS test ends by comparing PlanDAS with PlanSLS under "No" alone, so a difference between the two under "Yes" would go unnoticed.

I want the rule written once and applied to each plan. amountUnder takes a Print Zero text and an amount and gives the expected field: the number as text, or std::nullopt when the field must be absent. That distinction matters, because a field planned with an empty text is a different result from a field that is not planned. expectPrintZeroRule takes a plan, a card and a list of amount fields, and checks the plan against amountUnder.

The alternative is a table of literal rows in every test, as the FEI test has. That reads well for a rule with its own twist, such as GType, but for the plain amount rule it would repeat the same expectations for seven plans, and the copies could drift apart. One big test over all types would avoid that too. I still prefer a call from each type's own test, because the list of fields then sits beside the other facts about that type, and a failure carries the type's test name.

Each entry in the list pairs a field name with a pointer to a qint32 member of CCards. This has one awkward side. PEN keeps its taxed element in gross and its tax offset in allow2, and CCards offers named accessors for them, but a pointer to data has to name the member itself. I accept that and say so in comments, since a lambda per field would be much noisier than the eight short entries PEN needs.

The helper tries one field at a time. The tried field takes -5, 0, 1 and 50000 in turn, while the other listed fields hold different positive amounts counted up from 101. All listed fields are checked on every run. So a plan that judged TaxFree1 by the taxable amount would fail, and so would one that printed the right amount in the wrong field. The values 0 and 1 sit on either side of the "No" boundary, and -5 separates > 0 from != 0.

Take an ETP payee with a taxable amount of -5 under "No". The present test never builds one, so a plan that printed every non-zero amount passes it. With the helper, amountUnder gives std::nullopt for -5 under "No", and such a plan fails on Taxable1 with "-5". Under "Yes" the same payee must show "-5", because that text prints any amount.

Now take an FEI payee with "Foreign Income", a gross of 10 and a foreign tax of 0 under "No". The present loop would overwrite the foreign tax with 77, so the case cannot even be written as a row. The new table has a foreign tax column, and this row expects "F" in GType and no FTax2. The row with the empty text now expects FTax2 to be absent, where the if used to skip it. The six existing rows keep their 77 and their expected GType, so no check is lost.

The texts to try are "Yes" and "No" plus four that must count as anything else: the empty text, "yes", "no" and "Maybe". The lowercase ones pin that the match is case-sensitive. Under those four texts every listed amount must be absent, and a plan that returned nothing at all would meet that trivially. The helper therefore also expects Name1 to be "Ann Lee" on every run, which the common-fields test probably already establishes for the sample payee of each type.

For BUS I run the helper under both "Voluntary Agreement" and "Labour Hire". The payment type decides which number the payee shows, ABN or TFN, and it should have no say over Gross1 or Tax1. For SLS and DAS I run the helper on both plans and repeat the equality check under all six texts. The equality check covers the whole list and its order, while the helper covers the meaning of the amounts, so neither replaces the other.

The PlanFn alias sits inside the common-fields test today, and the helper needs the same type, so it moves to the top of the namespace and that test uses it from there. The helper takes a std::vector, so the file should include <vector> itself instead of relying on another header for it. The opening comment should also mention the shared rule, so that someone adding a payee type knows where to hand over its amounts.

I expect every new check to pass with the plans as they stand, because each follows from the documented contract, but they still have to be run. I keep to Name1 when checking plain texts under unrecognised Print Zero values, and leave fields such as Code1 and PaymentType out of that check, because the contract speaks only of amounts. If a plan does fail, the trace names the tried field, its amount and the Print Zero text, which should be enough to find the faulty comparison.

@@ -5,6 +5,8 @@
  * turns the plan into a map so that single fields can be looked up. A field that is left out of a
  * plan reads as std::nullopt, which is not the same as a field planned with an empty text. Most
  * tests walk a table of rows and print which row failed with SCOPED_TRACE or a streamed message.
+ * Print Zero rules the amount fields of every type alike, so expectPrintZeroRule checks that rule
+ * in one place, and the tests of each type hand it the amount fields of their plan.
  */
 #include "pdf/FieldPlans.h"
 #include "pdf/PaymentSummary.h"
@@ -16,6 +18,7 @@
 #include <array>
 #include <map>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -65,6 +68,56 @@
     return samplePayee(QString::fromLatin1(type));
 }
 
+// The signature that every plan function shares.
+using PlanFn = FieldPlan (*)(const PdfValues&, const Report&, const QString&);
+
+// An amount field of a plan and the member of the card whose amount it prints. Where a type keeps
+// an amount in another type's member, the member itself is named here, not its accessor.
+struct AmountField {
+    const char* name;
+    qint32 CCards::*amount;
+};
+
+// The two texts that Print Zero gives a meaning, and four that must count as "anything else".
+constexpr const char* printZeroTexts[] = { "Yes", "No", "", "yes", "no", "Maybe" };
+
+// What an amount field must hold under a Print Zero text: the plain number, or std::nullopt where
+// the field must not be planned.
+std::optional<QString> amountUnder(const QString& printZero, qint32 amount)
+{
+    const bool shown = printZero == QLatin1String("Yes") || (printZero == QLatin1String("No") && amount > 0);
+    if (!shown)
+        return std::nullopt;
+    return QString::number(amount);
+}
+
+// Checks the Print Zero rule on the given amount fields of a plan. Each field in turn takes a
+// negative amount, zero, the smallest amount above zero and a large one, while the others hold
+// different positive amounts. So a field that follows another field's amount fails as well.
+void expectPrintZeroRule(PlanFn plan, const CCards& card, const std::vector<AmountField>& fields)
+{
+    for (const AmountField& tried : fields) {
+        for (qint32 amount : { -5, 0, 1, 50000 }) {
+            CCards c = card;
+            qint32 other = 101;
+            for (const AmountField& field : fields)
+                c.*field.amount = other++;
+            c.*tried.amount = amount;
+            const PdfValues values = plainValues(c);
+            for (const char* printZero : printZeroTexts) {
+                SCOPED_TRACE(testing::Message()
+                    << tried.name << " = " << amount << ", Print Zero \"" << printZero << "\"");
+                const QString text = QString::fromLatin1(printZero);
+                const Fields planned = asMap(plan(values, reportOf(2018), text));
+                for (const AmountField& field : fields)
+                    EXPECT_EQ(get(planned, field.name), amountUnder(text, c.*field.amount)) << field.name;
+                // The name is no amount. It shows that a plan without amounts is not simply empty.
+                EXPECT_EQ(get(planned, "Name1"), QStringLiteral("Ann Lee"));
+            }
+        }
+    }
+}
+
 // Only a string of exactly eleven characters is grouped as 2-3-3-3. Ten digits, an already spaced
 // string of twelve characters and an empty string all come back as they went in.
 TEST(FieldPlans, PayerAbnInGroupsOnlyWhenElevenCharacters)
@@ -75,11 +128,10 @@
     EXPECT_EQ(AbnInGroups(QString()), QString());
 }
 
-// Every plan shares this signature, so one loop can check the fields that all seven types print:
+// Every plan is a PlanFn, so one loop can check the fields that all seven types print:
 // payer, year, branch, contact, declaration date, payee name and address, TFN, and tax.
 TEST(FieldPlans, CommonFieldsOfEveryType)
 {
-    using PlanFn = FieldPlan (*)(const PdfValues&, const Report&, const QString&);
     const std::pair<const char*, PlanFn> types[] = { { "INB", &PlanINB }, { "FEI", &PlanFEI }, { "BUS", &PlanBUS },
         { "ETP", &PlanETP }, { "PEN", &PlanPEN }, { "SLS", &PlanSLS }, { "DAS", &PlanDAS } };
     for (const auto& [type, plan] : types) {
@@ -167,6 +219,11 @@
         EXPECT_EQ(get(f, "Name1"), QStringLiteral("Ann Lee"));
         EXPECT_EQ(get(f, "IncomeType"), QStringLiteral("S"));
     }
+
+    // The rows above fix one amount per field. Here each field meets every kind of amount.
+    expectPrintZeroRule(&PlanINB, payeeOf("INB"),
+        { { "Gross1", &CCards::gross }, { "CDEP1", &CCards::cdep }, { "RFBT1", &CCards::rfbt },
+            { "Tax1", &CCards::taxWithheld }, { "LumpB1", &CCards::lumpB } });
 }
 
 // Each row sets the year, the FBT exempt flag, Print Zero and the RFBT amount, and gives the
@@ -232,30 +289,38 @@
         const char* income;
         const char* printZero;
         qint32 gross;
-        std::optional<QString> gtype;
-    };
+        qint32 foreignTax;
+        std::optional<QString> gtype, ftax2;
+    };
+    // FTax2 carries the foreign tax paid and follows that amount alone: it stays where a zero gross
+    // drops GType, and it goes where only the foreign tax is zero.
     const Row rows[] = {
-        { "Foreign Income", "Yes", 0, "F" },
-        { "JPDA Income", "Yes", 0, "J" },
-        { "Other", "Yes", 5, "F" },
-        { "JPDA Income", "No", 0, std::nullopt },
-        { "JPDA Income", "No", 10, "J" },
-        { "JPDA Income", "", 10, std::nullopt },
+        { "Foreign Income", "Yes", 0, 77, "F", "77" },
+        { "JPDA Income", "Yes", 0, 77, "J", "77" },
+        { "Other", "Yes", 5, 77, "F", "77" },
+        { "JPDA Income", "No", 0, 77, std::nullopt, "77" },
+        { "JPDA Income", "No", 10, 77, "J", "77" },
+        { "JPDA Income", "", 10, 77, std::nullopt, std::nullopt },
+        { "Foreign Income", "Yes", 10, 0, "F", "0" },
+        { "Foreign Income", "No", 10, 0, "F", std::nullopt },
+        { "Foreign Income", "No", 0, 0, std::nullopt, std::nullopt },
     };
     for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.income << ", Print Zero \"" << row.printZero << "\", gross "
+                                        << row.gross << ", foreign tax " << row.foreignTax);
         CCards c = payeeOf("FEI");
         c.incomeType = QString::fromLatin1(row.income);
         c.gross = row.gross;
-        c.cdep = 77;
+        c.foreignTaxPaid() = row.foreignTax;
         const Fields f = asMap(PlanFEI(plainValues(c), reportOf(2018), QString::fromLatin1(row.printZero)));
-        EXPECT_EQ(get(f, "GType"), row.gtype) << row.income << row.printZero << row.gross;
+        EXPECT_EQ(get(f, "GType"), row.gtype);
         EXPECT_EQ(get(f, "Gross1").has_value(), row.gtype.has_value());
-        // FTax2 carries the CDEP amount, which is 77 here, under both "Yes" and "No", even where a
-        // zero gross drops GType.
-        if (QString::fromLatin1(row.printZero) != QString()) {
-            EXPECT_EQ(get(f, "FTax2"), QStringLiteral("77"));
-        }
-    }
+        EXPECT_EQ(get(f, "FTax2"), row.ftax2);
+    }
+
+    // The foreign tax paid is kept in cdep.
+    expectPrintZeroRule(&PlanFEI, payeeOf("FEI"),
+        { { "Gross1", &CCards::gross }, { "FTax2", &CCards::cdep }, { "Tax1", &CCards::taxWithheld } });
 }
 
 // Sets the allowance, union, giving, exempt and annuity amounts on a payee, then puts fixed texts
@@ -508,6 +573,13 @@
     f = asMap(PlanBUS(plainValues(c), reportOf(2018), QStringLiteral("No")));
     EXPECT_EQ(get(f, "ABN1"), std::nullopt);
     EXPECT_EQ(get(f, "TFN1"), QStringLiteral("123 456 782"));
+
+    // The payment type has no say in the amounts: they follow Print Zero under both.
+    for (const char* paymentType : { "Voluntary Agreement", "Labour Hire" }) {
+        SCOPED_TRACE(paymentType);
+        c.busPaymentType = QString::fromLatin1(paymentType);
+        expectPrintZeroRule(&PlanBUS, c, { { "Gross1", &CCards::gross }, { "Tax1", &CCards::taxWithheld } });
+    }
 }
 
 // FromDate is built from the payment day, month and year as dd/MM/yyyy, not from the start day,
@@ -527,6 +599,14 @@
     EXPECT_EQ(get(f, "Taxable1"), QStringLiteral("900"));
     EXPECT_EQ(get(f, "TaxFree1"), std::nullopt);
     EXPECT_EQ(get(f, "Code1"), QStringLiteral("R"));
+
+    // The same payee under "Yes" shows the zero tax-free amount as well.
+    const Fields all = asMap(PlanETP(plainValues(c), reportOf(2018), QStringLiteral("Yes")));
+    EXPECT_EQ(get(all, "Taxable1"), QStringLiteral("900"));
+    EXPECT_EQ(get(all, "TaxFree1"), QStringLiteral("0"));
+
+    expectPrintZeroRule(&PlanETP, c,
+        { { "Taxable1", &CCards::taxable }, { "TaxFree1", &CCards::taxFree }, { "Tax1", &CCards::taxWithheld } });
 }
 
 // Pension amounts go to fields whose names contain spaces, such as "Tax Free" and "Tax Offset",
@@ -566,6 +646,12 @@
         EXPECT_EQ(get(f, "DBRISYes"), row.yes) << row.year << row.flag;
         EXPECT_EQ(get(f, "DBRISNo"), row.no) << row.year << row.flag;
     }
+
+    // The members behind the accessors used above, in the same order, and the tax withheld.
+    expectPrintZeroRule(&PlanPEN, payeeOf("PEN"),
+        { { "TCTaxed", &CCards::gross }, { "TCUntaxed", &CCards::cdep }, { "Tax Free", &CCards::allow1 },
+            { "Tax Offset", &CCards::allow2 }, { "LSTaxed", &CCards::lumpA }, { "LSUntaxed", &CCards::lumpB },
+            { "LSTaxFree", &CCards::lumpD }, { "Tax1", &CCards::taxWithheld } });
 }
 
 // The payment date is joined as it is typed, with no padding, so "1", "2" and "2018" give
@@ -590,9 +676,21 @@
     EXPECT_EQ(get(f, "Code1"), QStringLiteral("D"));
     EXPECT_EQ(get(f, "Tax Offset"), QStringLiteral("Dependant"));
     // For the same payee, the DAS plan must equal the SLS plan field for field and in the same
-    // order.
-    EXPECT_EQ(PlanDAS(plainValues(c), reportOf(2018), QStringLiteral("No")),
-        PlanSLS(plainValues(c), reportOf(2018), QStringLiteral("No")));
+    // order, whatever Print Zero holds.
+    for (const char* printZero : printZeroTexts) {
+        const QString text = QString::fromLatin1(printZero);
+        EXPECT_EQ(PlanDAS(plainValues(c), reportOf(2018), text), PlanSLS(plainValues(c), reportOf(2018), text))
+            << "Print Zero \"" << printZero << "\"";
+    }
+
+    // "Tax Offset" is not listed: here it holds the recipient, which is no amount.
+    const std::pair<const char*, PlanFn> plans[] = { { "SLS", &PlanSLS }, { "DAS", &PlanDAS } };
+    for (const auto& [type, plan] : plans) {
+        SCOPED_TRACE(type);
+        expectPrintZeroRule(plan, payeeOf(type),
+            { { "TCTaxed", &CCards::taxable }, { "Tax Free", &CCards::taxFree }, { "TCUntaxed", &CCards::other1 },
+                { "Tax1", &CCards::taxWithheld } });
+    }
 }
 
 } // namespace
